The icon tests leave two gaps. Qt loads pondrigo.ico, but the test only checks that the loaded picture measures 32 by 32. The 16-pixel image is never decoded, and no decoded pixel is compared with anything. The larger desktop icons are checked against icon-32.png, which has no check against the Icon32 pixel map, so a wrong icon-32.png enlarged faithfully would pass. Please make the tests compare what Qt decodes with the pixel maps, for both images of pondrigo.ico and for icon-32.png. Keep the existing checks, and report a bad picture without flooding the log.

The icon test ends with a comment saying that Qt reads the same two images, but the code below it does less. It loads pondrigo.ico into a QImage called big and expects its size to be 32 by 32. A plain QImage load yields one picture, so the 16-pixel image never passes through Qt. No pixel of big is looked at either.

The raw-byte part of that test is much stricter. For each map character that is not a dot, it compares the stored colour index with the value of the hexadecimal digit. That proves the indices are stored as this test understands the format, but it rests on the test's own reading of it. A second opinion from a real decoder is only useful if its pixels are compared, and today they are not.

The larger icons have a related weakness. LargerIcon loads icon-32.png as original and expects each pixel of the larger file to equal the original's pixel under its centre. Nothing there relates original to pictures::Icon32. If icon-32.png had one wrong pixel and the larger files repeated it as a block, wrong would stay 0 at every size.

The last test, which runs the picture-making program, does not close that gap on its own. It compares the program's output with the stored files, so a fault in how the program draws the 32-pixel picture would be on both sides of the comparison. The pixel map is the independent source, and icon-32.png has to be held against it directly.

I want one comparison that serves all of these pictures. LargerIcon already has the right rules: a pixel that should be transparent only needs alpha 0, any other pixel must match exactly, every mismatch is counted, and only the first five are printed. I move that loop into ExpectIconPixels, which takes the decoded picture, its size, a name for the messages and a callable giving the expected colour at x and y.

On top of it, ExpectIconShowsItsMap turns a map into expected colours. It is a template over the length of the std::array, because Icon32 and Icon16 have different types and the length is also the size of the picture. That way a caller cannot pass a map together with the wrong size. A dot becomes qRgba(0, 0, 0, 0), and any other character is looked up in StandardPalette.

The lookup needs the same digit conversion that the raw-byte check has inline, so I give it a name, IconColourIndex, and use it in both places. The arithmetic stays as it is: the character 7 gives 7, and A gives 10. For the palette I use at() rather than plain indexing. A lower-case a would give 42, which is outside the 16 entries, so at() throws and the test fails instead of reading past the array.

To reach the second image I need QImageReader, since the QImage constructor offers no choice of image. The class belongs to the same Qt module as QImage, so it needs an include but no new library. The new test expects imageCount() to be 2, jumps to image 0 and compares it with Icon32, then jumps to image 1 and compares it with Icon16. The raw-byte test probably already fixes that order through the directory entries.

The plain load stays covered, because it answers a different question: which image Qt gives when nobody chooses one. It now goes through ExpectIconShowsItsMap with Icon32. The helper still insists on 32 by 32 through its size assertion, so the present check survives, and every pixel is compared as well.

As an example, suppose the 16-pixel image decoded with its colours shifted. Under the present lines big is still the 32-pixel picture, its size is QSize(32, 32), and the check passes. Under the new lines the reader hands over image 1, each opaque pixel is compared with its palette colour, up to five mismatches are printed with their coordinates, and the final count fails under the name "pondrigo.ico image 1".

For the larger icons the arithmetic must not move. At size 64, x 2 gives (2 * 2 + 1) * 32 / 128, which is 160 / 128 and so column 1 of the original. The same expression goes into the lambda that LargerIcon passes to ExpectIconPixels, so the expected pixels are the ones it uses now. Only the wording of a failure changes: it names the file, such as icon-64.png, and says "not" before the expected value.

I could have compared the larger icons with Icon32 directly and left icon-32.png out. That would lose the check that the files agree with each other, and icon-32.png itself would still be unproven. Keeping the present comparison and adding a separate test of icon-32.png against its map makes a sound chain, and a failure also shows which link is broken.

Pixel format and size need some care. Qt may return different formats for an icon and a PNG, so the helper converts to Format_ARGB32 before reading pixels, as LargerIcon does today. A file that fails to load gives a null picture, whose size does not match, so the assertion stops before any pixel is read. Inside a helper that assertion leaves only the helper, so the calling test goes on to its next picture. LargerIcon still asserts the size of original itself, because the lambda indexes into it.

The comment at the top of the file has to follow. It says the enlarged icons are compared with the 32-pixel one, which stays true, but it should add that this picture now has its own test. Its remark that ASSERTs end the test at once also needs widening to cover the helper. The comment about Qt reading two images goes, since the new test now does what it claimed.

@@ -2,15 +2,17 @@
  * Compares the stored game pictures with the character maps and palettes in the picture data, down
  * to single pixels. The GIF and icon tests read raw file bytes and then load the same files
  * through Qt, so both the stored structure and the decoded result are covered. The enlarged icons
- * are instead compared with the 32-pixel one, and the last test runs the picture-making program
- * and compares its output with the stored files. Size checks that guard later indexing are
- * ASSERTs, which end the test at once, while the rest are EXPECTs, which let it go on.
+ * are instead compared with the 32-pixel one, which has a test against its own character map. The
+ * last test runs the picture-making program and compares its output with the stored files. Size
+ * checks that guard later indexing are ASSERTs, which end the test, or the helper they stand in,
+ * at once, while the rest are EXPECTs, which let it go on.
  */
 #include "picture_data.h"
 
 #include "support/game_file_reader.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,46 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
     EXPECT_EQ(image.pixel(0, 40), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(1, 40)), 0);
+}
+
+// Map characters are hexadecimal digits: 7 means index 7 and A means 10.
+int IconColourIndex(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Compares every pixel of a decoded icon with the colour that expectedAt(x, y) gives for it. A
+// wrong size ends only this comparison, and the calling test goes on.
+template <typename ExpectedAt>
+void ExpectIconPixels(const QImage& decoded, int size, const std::string& name, ExpectedAt expectedAt) {
+    // Every picture is brought to one pixel format, however its file stores colour.
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size)) << name;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb expected = expectedAt(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            // A transparent pixel's colour is not shown.
+            const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
+            // Every wrong pixel is counted but only the first five are printed, so a wholly wrong
+            // icon does not flood the log.
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << name << ": " << x << "," << y << " is " << std::hex << pixel << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << name;
+}
+
+// The map's length is also the icon's width and height.
+template <std::size_t Size>
+void ExpectIconShowsItsMap(const QImage& decoded, const std::array<const char*, Size>& map, const std::string& name) {
+    ExpectIconPixels(decoded, static_cast<int>(Size), name, [&](int x, int y) {
+        const char c = map[static_cast<std::size_t>(y)][x];
+        if (c == '.')
+            return qRgba(0, 0, 0, 0);
+        // A character outside the palette makes at() throw, which fails the test.
+        const auto& rgb = pictures::StandardPalette.at(static_cast<std::size_t>(IconColourIndex(c)));
+        return qRgb(rgb.red, rgb.green, rgb.blue);
+    });
 }
 
 TEST(ProgramIcon, TwoImagesOf16ColoursMatchingTheirPixelMaps) {
@@ -261,15 +303,30 @@
                 EXPECT_EQ(clear, c == '.') << size << ": " << x << "," << y;
                 // Under a set mask bit the colour index is not checked.
                 if (c != '.') {
-                    // Map characters are hexadecimal digits: 7 means index 7 and A means 10.
-                    EXPECT_EQ(index, c <= '9' ? c - '0' : c - 'A' + 10) << size << ": " << x << "," << y;
+                    EXPECT_EQ(index, IconColourIndex(c)) << size << ": " << x << "," << y;
                 }
             }
         }
     }
-    // Qt reads the same two images.
-    const QImage big(QString::fromStdString(Pictures + "pondrigo.ico"));
-    EXPECT_EQ(big.size(), QSize(32, 32));
+}
+
+// Repeats the pixel comparison on what Qt decodes, independently of the byte offsets above.
+TEST(ProgramIcon, QtShowsBothImagesAsTheirPixelMaps) {
+    const QString path = QString::fromStdString(Pictures + "pondrigo.ico");
+    QImageReader reader(path);
+    ASSERT_EQ(reader.imageCount(), 2);
+    ASSERT_TRUE(reader.jumpToImage(0));
+    ExpectIconShowsItsMap(reader.read(), pictures::Icon32, "pondrigo.ico image 0");
+    ASSERT_TRUE(reader.jumpToImage(1));
+    ExpectIconShowsItsMap(reader.read(), pictures::Icon16, "pondrigo.ico image 1");
+    // When no image is chosen, Qt must give the 32-pixel one.
+    ExpectIconShowsItsMap(QImage(path), pictures::Icon32, "pondrigo.ico");
+}
+
+// The larger icons below are compared with this file, so it must itself agree with the map.
+TEST(ProgramIcon, The32PixelDesktopIconMatchesItsPixelMap) {
+    const QImage image(QString::fromStdString(Pictures + "icon-32.png"));
+    ExpectIconShowsItsMap(image, pictures::Icon32, "icon-32.png");
 }
 
 // The desktop's larger icons are the 32-pixel icon enlarged: every pixel of one is exactly the
@@ -279,29 +336,16 @@
 
 TEST_P(LargerIcon, IsThe32PixelIconWithEveryPixelAWholeBlock) {
     const int size = GetParam();
-    // Both pictures are brought to one pixel format, however their files store colour.
+    // The same pixel format as ExpectIconPixels gives the larger icon.
     const QImage original =
         QImage(QString::fromStdString(Pictures + "icon-32.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage larger = QImage(QString::fromStdString(Pictures + "icon-" + std::to_string(size) + ".png"))
-                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(original.size(), QSize(32, 32));
-    ASSERT_EQ(larger.size(), QSize(size, size));
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // This is the pixel's centre, (x + 0.5) * 32 / size, doubled above and below to stay
-            // in whole numbers. At size 64, x 0 and 1 give 0, and x 2 gives 160 / 128 = 1.
-            const QRgb expected = original.pixel((2 * x + 1) * 32 / (2 * size), (2 * y + 1) * 32 / (2 * size));
-            const QRgb pixel = larger.pixel(x, y);
-            // A transparent pixel's colour is not shown.
-            const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
-            // Every wrong pixel is counted but only the first five are printed, so a wholly wrong
-            // icon does not flood the log.
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << size << ": " << x << "," << y << " is " << std::hex << pixel << ", the original's "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the " << size << "-pixel icon that are not the original's";
+    const std::string name = "icon-" + std::to_string(size) + ".png";
+    ExpectIconPixels(QImage(QString::fromStdString(Pictures + name)), size, name, [&](int x, int y) {
+        // This is the pixel's centre, (x + 0.5) * 32 / size, doubled above and below to stay
+        // in whole numbers. At size 64, x 0 and 1 give 0, and x 2 gives 160 / 128 = 1.
+        return original.pixel((2 * x + 1) * 32 / (2 * size), (2 * y + 1) * 32 / (2 * size));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, LargerIcon, ::testing::ValuesIn(pictures::LargerIconSizes),
